The calendar zone tests never use a ZoneConverter the way a sync does. The one table that reaches it builds a new converter for each row, and the tables for zone history and for names the file does not define go through local_to_utc alone. An answer carried over wrongly from one conversion to the next would therefore go unnoticed. The tests should run all three conversion tables through a converter that lives for the whole table. They should also pin down when find gives null, and check that max_offset and max_offset_any are never too small for the zones tested.

ZoneConverter exists for the many conversions of one sync. Its header says that each zone is prepared once, when first named, and that a name the file does not define is looked up once. Its value therefore lies in what it keeps between calls, and that is also where it can go wrong.

The present conversion table does reach the converter, but it constructs one inside the loop body, asks it for one zone, converts one time and drops it at the end of the iteration. Whatever the converter keeps is always empty when find is called, so the check only shows that a cold converter agrees with the table.

The history table and the table of undefined names do less. Their loops call local_to_utc with a temporary ZonedTime and compare the result, with no explicit converter at all. Those tables are the ones with ended rules, Windows ids and prefixed names, where reusing a prepared zone or a resolved name matters most.

Take three rows A, B and C with different zones. Under the present loop, A is found by the first converter, B by a second and C by a third, so no find ever follows another on the same object. If the converter kept A's zone and wrongly returned it for B, the table would still pass. With one converter for the whole table, that mistake makes row B fail.

I want one helper that takes the finished rows, because the three tables have different Row types and copying the same loop into each would let the copies drift apart. A small ConverterCase with a name, a ZonedTime and an optional instant is enough to carry any of them. Each table fills a vector while it runs its existing assertions, then hands the vector over after the loop.

The helper makes two passes, one in table order and one in reverse. For A, B and C the zones are asked for in the order A, B, C, C, B, A. The first pass meets names while the converter is still learning them. The second pass meets names that are all known, in a different sequence, so a result that depends on the preceding row has a second chance to show.

Inside each step the helper calls find twice in a row and expects the same pointer. The header promises that a zone is prepared once, so a second object for the same name would break that promise even if both gave equal instants. For a name that nothing matches, both calls give null and the comparison still holds.

I keep the converter that is built per row in the first table. A cold converter and a warm one are different situations, and replacing one with the other would trade one gap for another. The comment there needs a sentence saying that this converter starts with nothing prepared, so that a reader does not take the two checks for duplicates.

The offset bounds are the other part of the class that deserves attention. max_offset is documented as the largest distance between a local time and its instant in a zone, and it is there to skip times far from a window. A bound that is too small would silently lose meetings, while one that is too large only costs some work. The useful assertion is therefore one-sided: the distance of each converted row must not exceed the bound.

For a row at local 09:00 whose instant is 13:00 UTC, the distance is 14400 seconds, and both max_offset for that zone and max_offset_any must be at least 14400. Times east of UTC have their instant before the wall reading, so I take the absolute value with std::abs, which needs the cstdlib header. A row without an instant has no distance, and the helper skips the bound for it but still expects the empty result.

Rows alone do not reach the largest offset of every zone, so I also want a short table that states it directly. On the fixture's zones it expects at least 5 hours for "Eastern Standard Time" and 4 for "Fixed". "Pacific Standard Time" and "Asia/Tokyo" come from outside the file and need 8 and 9 hours. I do not assert exact values, because the header does not say how tight a bound for a system zone is, and an equality would tie the test to a detail of the implementation.

max_offset_any is meant to work without looking a zone up, so the test reads it before the first find and compares that one value with each row. Against the 9 hours of "Asia/Tokyo" it has to be at least 32400 seconds, although at that moment nobody has named that zone.

The same table can pin down the meaning of null. The header reserves it for the computer's own zone, which applies when there is no TZID or when nothing matches the name. So "Empty", "Europe/Nowhere" and a missing TZID must give null, and the other six rows must not. I leave out "Europe/Berlin" itself, since Berlin is the machine zone here and the header does not say clearly whether naming it gives null or a prepared zone. Each row also converts 09:00 with the UTC flag set and expects 09:00 back, because the flag makes the zone irrelevant, the null one included.

Failure messages need some care, since every case now shares the helper's assertion lines. The trace names the pass and the row, and it adds the wall seconds because the names table uses its zone as the label and the same zone can appear with several dates. The expected instants stay as they are, and local_to_utc is still compared with them in each loop, so this only adds checks on top of the present ones.

@@ -5,11 +5,15 @@
  * with a hand-written instant. The fallback stands in for the computer's own zone, so a test
  * controls it instead of depending on the machine. Smaller tables cover the weekday arithmetic
  * that ordinal rules such as 2SU or -1SU need, and the mapping between Windows ids and zone
- * database names.
+ * database names. Every conversion table also runs through a single ZoneConverter, which keeps
+ * prepared zones and resolved names between conversions, as one sync uses it.
  */
 #include "calendar/zone_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "calendar_fixtures.h"
 
@@ -51,6 +55,36 @@
             EXPECT_EQ(*d, day_of_civil(row.year, row.month, static_cast<int>(*row.day)));
         }
     }
+}
+
+// A row of any conversion table, in the form the shared converter check takes.
+struct ConverterCase {
+    std::string name;
+    ZonedTime time;
+    std::optional<int64_t> instant;  // empty when the local time does not exist
+};
+
+// Runs all cases through one converter, so that later cases meet the zones and names kept from
+// earlier ones. The second pass goes backwards: by then every name is known, and each case
+// follows a different one than before.
+void expect_from_one_converter(const std::vector<ConverterCase>& cases, const ZoneTable& zones, const Zone* machine) {
+    const ZoneConverter converter(zones, machine);
+    auto check = [&](const ConverterCase& c, const char* pass) {
+        // A name may stand for several rows, so the wall time is given too.
+        SCOPED_TRACE(::testing::Message() << pass << " pass: " << c.name << ", wall " << c.time.local.wall);
+        const auto* zone = converter.find(c.time.zone);
+        // Each zone is prepared once, so asking again gives the same object.
+        EXPECT_EQ(converter.find(c.time.zone), zone);
+        EXPECT_EQ(converter.to_utc(c.time.local, c.time.utc, zone), c.instant);
+        if (c.instant) {
+            // A bound below the real distance would make a caller skip times inside its window.
+            const int64_t distance = std::abs(c.time.local.wall - *c.instant);
+            EXPECT_LE(distance, converter.max_offset(zone));
+            EXPECT_LE(distance, converter.max_offset_any());
+        }
+    };
+    for (const auto& c : cases) check(c, "forward");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it, "backward");
 }
 
 // Holds the parsed zones and the fallback zone for the conversion table. The zones differ in how
@@ -133,6 +167,7 @@
         {"floating time in the repeated hour: the earlier", local(2025, 10, 26, 2, 30), false, nullptr,
          utc(2025, 10, 26, 0, 30)},
     };
+    std::vector<ConverterCase> cases;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A null name has to become an empty optional, since building a std::string from a null
@@ -141,9 +176,48 @@
         EXPECT_EQ(local_to_utc(time, zones, berlin), row.instant);
         // The same row goes through the converter, which splits the work into finding the zone by
         // name and converting with what was found. Both routes must give the same answer,
-        // including the empty one.
+        // including the empty one. This converter is new for each row and has nothing prepared
+        // yet; the shared one below covers the opposite case.
         ZoneConverter converter(zones, berlin);
         EXPECT_EQ(converter.to_utc(time.local, time.utc, converter.find(time.zone)), row.instant);
+        cases.push_back({row.name, time, row.instant});
+    }
+    expect_from_one_converter(cases, zones, berlin);
+}
+
+// Which names find answers with null, the sign for the computer's zone, and how far the offset
+// bounds must reach for each zone.
+TEST_F(LocalToUtc, ConverterFindAndOffsetBounds) {
+    struct Row {
+        const char* zone;  // null: no TZID
+        bool machine;      // true when the computer's zone decides
+        // The largest offset of the zone, east or west. The bound may be wider, never narrower.
+        int64_t hours;
+    };
+    const Row rows[] = {
+        {"W. Europe Standard Time", false, 2},
+        {"Eastern Standard Time", false, 5},
+        {"Fixed", false, 4},
+        {"Days", false, 1},
+        // Not defined in the file, so these two come from the system.
+        {"Pacific Standard Time", false, 8},
+        {"Asia/Tokyo", false, 9},
+        // Berlin's summer time sets the bound for the rest.
+        {"Empty", true, 2},
+        {"Europe/Nowhere", true, 2},
+        {nullptr, true, 2},
+    };
+    const ZoneConverter converter(zones, berlin);
+    // Read before the first find, because it must hold without any zone looked up.
+    const int64_t any = converter.max_offset_any();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone ? row.zone : "no TZID");
+        const auto* zone = converter.find(row.zone ? std::optional<std::string>(row.zone) : std::nullopt);
+        EXPECT_EQ(zone == nullptr, row.machine);
+        EXPECT_GE(converter.max_offset(zone), row.hours * 3600);
+        EXPECT_GE(any, row.hours * 3600);
+        // A time in UTC ignores the zone, whichever it is.
+        EXPECT_EQ(converter.to_utc(local(2025, 7, 7, 9), true, zone), utc(2025, 7, 7, 9));
     }
 }
 
@@ -226,10 +300,15 @@
         {"COUNT=3: the third of June 2022 still changes", "Counted", local(2022, 7, 1), utc(2022, 6, 30, 21)},
         {"COUNT=3: June 2023 no longer does", "Counted", local(2023, 7, 1), utc(2023, 7, 1)},
     };
+    std::vector<ConverterCase> cases;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(local_to_utc({row.local, false, std::string(row.zone)}, c->zones, tokyo), row.instant);
-    }
+        const ZonedTime time{row.local, false, std::string(row.zone)};
+        EXPECT_EQ(local_to_utc(time, c->zones, tokyo), row.instant);
+        cases.push_back({row.name, time, row.instant});
+    }
+    // The rows jump between years, so a zone prepared for one date must serve any other.
+    expect_from_one_converter(cases, c->zones, tokyo);
 }
 
 // A TZID the file does not define is looked up by name: in the zone
@@ -285,10 +364,15 @@
         {"/mozilla.org/20050126_1/", local(2025, 7, 7, 9), utc(2025, 7, 7, 0)},
         {"", local(2025, 7, 7, 9), utc(2025, 7, 7, 0)},
     };
+    std::vector<ConverterCase> cases;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.zone);
-        EXPECT_EQ(local_to_utc({row.local, false, std::string(row.zone)}, c->zones, tokyo), row.instant);
-    }
+        const ZonedTime time{row.local, false, std::string(row.zone)};
+        EXPECT_EQ(local_to_utc(time, c->zones, tokyo), row.instant);
+        cases.push_back({row.zone, time, row.instant});
+    }
+    // Names resolved from different sources now share one converter and must stay apart.
+    expect_from_one_converter(cases, c->zones, tokyo);
 }
 
 // A Windows id stands for many database names but yields a single one, so the two lookups are not
